Pixel comparison must choose the same pictures whether its index comes from the picture files or from the pictures a colour analysis kept. Today the kept pictures are tested with one setup only: unmasked cells of 13 pixels, 4 divisions, one variation. A fault that shows up only with a mask, another cell size or several variations would pass unnoticed.

Please have every case of the recorded table checked both ways, with the picture files deleted before the second index. The recorded choices and match sums must stay as they are, and a failure should say which of the two ways it came from.

The table-driven test walks its cases once. For each one it sets the variation count, writes a mask, sets the cells, calls IndexDatabase and QueryDatabase, and compares the choices and the match sum with recorded values. It never calls AnalyseLibrary, so every index in that loop is built from the picture files that SetUp saved.

The other test does run the analysis. It deletes the files afterwards, so that a correct index can only come from the pictures the analysis kept. But it does this for a single setup: the mask name is "m_None", the cells come from SetNoisyCells(13, 4), and the expectation is kChosenInCellsOf13 with a sum of 913. The loop reads c.side, c.divisions, c.masked and c.variation, so the table is meant to vary all four. None of that variation reaches the kept pictures.

The gap matters because the two sources of an index are probably separate pieces of code that meet only in the sample grids. A mistake in how a kept picture is sampled could depend on the cell side or on the mask. With the present lines, such a mistake leaves both tests green as long as 13-pixel unmasked cells still come out right.

The recorded values already are the right expectation for both sources, so I need no new numbers. I run the same table in two rounds, selected by a flag named kept. The first round is the present one. In the second, each case saves the pictures again, runs the analysis, deletes the files, and only then indexes and queries. Both rounds end in the same two comparisons against c.want and c.matchSum.

Random draws need care. The engine's SeedFromClock is on by default, and its declaration says that analysing a library then seeds the generator from the clock. A query with more than one variation may draw from that generator, although I am inferring this and have not confirmed it. If it does, a second round without a fixed seed could differ from the recorded choices for reasons unrelated to the index.

Reseeding every query with a constant would be the obvious remedy, but it could change what the first round gets: the recorded choices were reached with whatever state the preceding cases left behind. So the first round does not touch the generator. It only notes RandomSeed() between the index and the query, and the second round passes that value to SetRandomSeed at the same point. Each pair of queries then starts from the same state, whatever the analysis or the index drew before it.

The rounds have to be the outer loop, not the inner one. If each case ran from the files and then from the kept pictures before the next case began, the next file-based index could find pictures kept by an earlier analysis, and it might take those instead of reading the files. Finishing all the file-based cases before the first analysis keeps the first round a real test of the file path.

Take the last row of the table, whose recorded sum is 253. Under the present loop it is indexed once, from the files, and must give its recorded choices and 253. Under the new loop that still happens in the first round. The second round then asks for the same choices and the same 253 after all 40 files are gone. The 13-pixel setup with the sum of 913, by contrast, already gets this treatment in the separate test.

Two steps move into the fixture because they are now needed more than once. SavePictures writes the same noise as SetUp does today: picture 4, for instance, is still 21 by 18 pixels with seed 4, under the name Picture4.bmp. AnalyseAndRemovePictures marks the library dirty, analyses it and deletes each file, asserting that every deletion succeeds. That assertion is what makes the second round meaningful, since a file left behind could be read without anyone noticing. The mask drawing also becomes a helper, which keeps the nested loop short; for a side of 13 it still blackens 13 pixels in the top row and one in the bottom row.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because SavePictures is the last call there and the framework skips the test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture or mask that cannot be saved, or a file that cannot be deleted, stops the test before it reports misleading choices.

I keep the separate analysis test, with its recorded choices, its sum and its check for warnings. It now has a purpose of its own: it starts from an engine that has indexed nothing, so no sample grid from an earlier index can stand in for one that was not built. The table's second round cannot promise that, since its engine has already built an index for every case. I reword the comment there to say so, and the analysis and deletion come from the shared helper.

The table test also gains the check that the host received no warnings. A missing picture probably raises one, so the check could reveal an attempt to read a deleted file even where a leftover grid happened to give the right choices. For diagnosis, the trace text keeps the cell side, the mask and the variation, and adds whether the index came from the files or from the kept pictures. Without that last part, a failure in one round would look exactly like a failure in the other.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,40 @@
         host.options.quality = 0; // the whole library is scored for every cell
         SetRandomSeed(5);
         engine.LibraryCount = kPictures;
-        for (int i = 1; i <= kPictures; ++i) {
-            const std::string path = folder.File("Picture" + std::to_string(i) + ".bmp");
-            ASSERT_EQ(SaveBmp(MakeNoise(20 + i % 3, 18, unsigned(i)), path), "");
-            engine.CellFileNames[std::size_t(i)] = path;
-        }
+        for (int i = 1; i <= kPictures; ++i)
+            engine.CellFileNames[std::size_t(i)] =
+                folder.File("Picture" + std::to_string(i) + ".bmp");
+        SavePictures();
+    }
+    void SavePictures()
+    {
+        for (int i = 1; i <= kPictures; ++i)
+            ASSERT_EQ(SaveBmp(MakeNoise(20 + i % 3, 18, unsigned(i)),
+                              engine.CellFileNames[std::size_t(i)]),
+                      "");
+    }
+    /// The colour analysis keeps the pictures fitted to the cells; with the files gone
+    /// afterwards, only those can give the index its grids.
+    void AnalyseAndRemovePictures()
+    {
+        engine.LibraryDirty = true;
+        engine.AnalyseLibrary();
+        for (int i = 1; i <= kPictures; ++i)
+            ASSERT_EQ(std::remove(engine.CellFileNames[std::size_t(i)].c_str()), 0);
     }
     void SetNoisyCells(int side, int divisions)
     {
         SetCells(engine, 6, 4, side, [](int, int) { return Rgb8{}; });
         engine.SourceBitmap = MakeNoise(6 * side, 4 * side, 77);
         engine.CellDivisions = divisions;
+    }
+    /// Saves the mask "m_Corner", which hides a triangle of every cell.
+    void SaveCornerMask(int side)
+    {
+        Bitmap24 mask(side, side, Rgb8{255, 255, 255});
+        for (int y = 0; y < side; ++y)
+            FillRect(mask, {0, y, side - y, y + 1}, Rgb8{0, 0, 0});
+        ASSERT_EQ(SaveBmp(mask, folder.File("m_Corner.bmp")), "");
     }
     std::vector<int> Choices() const
     {
@@ -90,34 +115,44 @@
           3,  2,  25, 16, 8,  22, 9,  38, 14, 29, 39, 31},
          253},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("cells of " + std::to_string(c.side) + (c.masked ? ", masked" : "") +
-                     ", variation " + std::to_string(c.variation));
-        engine.VariationCount = c.variation;
-        // The mask hides a triangle of every cell.
-        Bitmap24 mask(c.side, c.side, Rgb8{255, 255, 255});
-        for (int y = 0; y < c.side; ++y)
-            FillRect(mask, {0, y, c.side - y, y + 1}, Rgb8{0, 0, 0});
-        ASSERT_EQ(SaveBmp(mask, folder.File("m_Corner.bmp")), "");
-        host.options.alphaMaskName = c.masked ? "m_Corner" : "m_None";
-        SetNoisyCells(c.side, c.divisions);
-        engine.IndexDatabase();
-        engine.QueryDatabase();
-        EXPECT_EQ(Choices(), c.want);
-        EXPECT_EQ(int(engine.MatchSum), c.matchSum);
+    // All cases from the picture files first, then all from the pictures an analysis
+    // kept. A query may draw random numbers, and an analysis may reseed them: the second
+    // round starts each query from the seed it had in the first.
+    std::vector<std::uint32_t> seeds;
+    for (const bool kept : {false, true}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE("cells of " + std::to_string(c.side) + (c.masked ? ", masked" : "") +
+                         ", variation " + std::to_string(c.variation) +
+                         (kept ? ", from the kept pictures" : ", from the files"));
+            engine.VariationCount = c.variation;
+            ASSERT_NO_FATAL_FAILURE(SaveCornerMask(c.side));
+            host.options.alphaMaskName = c.masked ? "m_Corner" : "m_None";
+            SetNoisyCells(c.side, c.divisions);
+            if (kept) {
+                ASSERT_NO_FATAL_FAILURE(SavePictures());
+                ASSERT_NO_FATAL_FAILURE(AnalyseAndRemovePictures());
+            }
+            engine.IndexDatabase();
+            if (kept)
+                SetRandomSeed(seeds[i]);
+            else
+                seeds.push_back(RandomSeed());
+            engine.QueryDatabase();
+            EXPECT_EQ(Choices(), c.want);
+            EXPECT_EQ(int(engine.MatchSum), c.matchSum);
+        }
     }
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(PixelComparisonChoices, AnIndexAfterAnAnalysisReadsNoPictureAgain)
 {
-    // The colour analysis keeps the pictures fitted to the cells; with the files gone
-    // afterwards, only those can give the index its grids.
+    // This engine has indexed nothing yet: no grid of an earlier index can stand in for
+    // one the kept pictures failed to give.
     host.options.alphaMaskName = "m_None";
     SetNoisyCells(13, 4);
-    engine.LibraryDirty = true;
-    engine.AnalyseLibrary();
-    for (int i = 1; i <= kPictures; ++i)
-        ASSERT_EQ(std::remove(engine.CellFileNames[std::size_t(i)].c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndRemovePictures());
     engine.IndexDatabase();
     engine.QueryDatabase();
     EXPECT_EQ(Choices(), kChosenInCellsOf13);
